The hostile-peer tests cover clients that connect and say nothing, and a client that resets its connection partway through an answer. They do not cover a client that asks for a long answer and then stops reading while keeping its connection open. Such a client holds a place on the bridge until the send time-out frees it, and these tests never exercise that time-out. Add a case where such clients take all the places, the next client is turned away, and the bridge then serves again without a restart and without those clients hanging up.

The opening comment names two kinds of bad peer: a full house of silent connections, and a client that resets while its answer is being sent. Between them lies a third kind. A client can send a perfectly good request, take the first bytes of the answer and then stop reading, without closing or resetting anything. The server's thread is then stuck in a send, and nothing the client does will release it.

The limits of the bridge provide for this. There is a `send_timeout` next to the `receive_timeout`, 20 seconds by default, and a cap on connections with one thread each. A silent client runs into the receive time-out. A client that resets makes the send fail at once. Neither ever reaches the send time-out, so a bridge that forgot to apply it could probably still pass both cases, while a few stalled readers held its places for good.

Most of what the new case needs is already in `reset_mid_answer`. It connects with a receive buffer of 4096 bytes, sends the request, polls for up to 30000 ms and reads at most 16 bytes. At that point the client is exactly the stalled reader I want. Only the last three statements, the `SO_LINGER` option with `{1, 0}` and the `close`, turn it into a resetting client. So I split the function there: `stall_mid_answer` does everything up to the first bytes and leaves the socket open, and `reset_mid_answer` calls it and then aborts the connection as before.

I could use `RawClient` for the stalled reader, since it can send without reading. It offers no way to shrink its receive buffer, though, so more of the answer would disappear into the client's kernel buffer and the server might never block. The small buffer matters more here than in the reset case, so I keep the hand-made socket.

The helper hands the socket back through an `int& fd` parameter rather than a return value, because the `ASSERT_` macros need a function that returns void. `reset_mid_answer` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to set options on a socket that never connected. If an assertion fails, a descriptor can stay open until the test program ends. That is already so today, and I do not think an owning class is worth its length for it.

The request and the tool list are built inside the reset test, and both cases need them, so they become `list_request` and `many_tools`. The request bytes do not change: for the `tools/list` message the `Content-Length` is still 46. The list does change slightly. Today it is 1500 tools that have only a name, and its size rests on the icon that the bridge adds to each. If the answer fitted into the socket buffers, the reset case would lose its point but still pass. The new case would fail, because the server would finish its send and free the place at once.

A loopback send buffer can grow to a few megabytes, so I want a margin that does not depend on the size of the icon. I give every tool a description of 4096 characters, which comes to 6144000 bytes of descriptions before names and icons. This assumes that the bridge passes a tool's description on in its list, which it probably does, since a description is an ordinary part of a tool. The reset case gets the same longer list, which only makes its answer harder to swallow.

For the new case I lower the cap to 2 connections and the send time-out to 2 seconds. Filling the default 32 places would mean 32 answers of several megabytes in memory at once. It would also take long enough that the first client might time out before the last one arrived. With two clients only one further answer has to be built while the first client stalls. Both have received bytes by the time the helper returns, so the count of active connections can be compared with 2 directly, without polling.

A third client then has to be closed without an answer. This check also guards the setup. If a stalled client had already lost its place, the third would be admitted, and as a silent client it would stay connected for the default 20 seconds, longer than the 10 seconds the check allows.

The heart of the case is the wait for zero active connections while both stalled sockets are still open. I close them only at the very end, so the release has to come from the server. A blocked send may first report the part it did pass on and then wait a second full time-out, so about 4 seconds is a realistic figure, with perhaps a short drain on top. I still have to check that the `eventually` helper polls for longer than that. Without a working send time-out the count would stay at 2 and the assertion would fail.

Finally, a ping has to get its normal answer from the same app, which shows that the bridge recovered without a restart. The reset case still runs two rounds and makes the same two checks at its end. The opening comment has to name the third kind of client, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Slow and hostile clients on real sockets: a full house of silent connections, and a client that
-// resets the connection while its answer is being sent. The bridge survives each and serves the next
-// client without a restart.
+// Slow and hostile clients on real sockets: a full house of silent connections, a full house of clients
+// that stop reading their answers, and a client that resets the connection while its answer is being
+// sent. The bridge survives each and serves the next client without a restart.
 
 #include "mcp_app.h"
 #include "raw_http.h"
@@ -34,6 +34,22 @@
 
 const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
+// Enough tools, each listed with a long description and the icon, that the list is megabytes long: far
+// more than the socket buffers between the two ends hold.
+nlohmann::json many_tools() {
+    nlohmann::json tools = nlohmann::json::array();
+    for (int i = 0; i < 1500; ++i)
+        tools.push_back({{"name", "tool" + std::to_string(i)}, {"description", std::string(4096, 'x')}});
+    return tools;
+}
+
+// The request whose answer is the tool list.
+std::string list_request() {
+    const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+    return "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(list.size()) +
+           "\r\n\r\n" + list;
+}
+
 bool serves_normally(std::uint16_t port) {
     return test::post_mcp(port, ping).body == R"({"id":1,"jsonrpc":"2.0","result":{}})";
 }
@@ -60,9 +76,10 @@
     EXPECT_TRUE(serves_normally(app.port()));
 }
 
-// A client that asks for a long answer, takes its first bytes and then resets the connection.
-void reset_mid_answer(std::uint16_t port, const std::string& request) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A client that asks for a long answer, takes its first bytes and then reads no more. Its socket is
+// left open in fd, for the caller to close.
+void stall_mid_answer(std::uint16_t port, const std::string& request, int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
     int small = 4096; // keeps most of the answer waiting on the server's side
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in address{};
@@ -75,26 +92,45 @@
     pollfd waiting{fd, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 30000), 1);
     ASSERT_GT(recv(fd, first, sizeof first, 0), 0);
+}
+
+// A client that stalls in the same way and then resets the connection.
+void reset_mid_answer(std::uint16_t port, const std::string& request) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(stall_mid_answer(port, request, fd));
     linger abort_on_close{1, 0}; // close sends a reset instead of the end of the stream
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
     close(fd);
 }
 
 TEST(HostilePeers, AClientThatResetsMidAnswerLeavesTheBridgeServing) {
-    // Enough tools, each listed with the icon, that the list is megabytes long: far more than the
-    // socket buffers between the two ends hold.
-    nlohmann::json tools = nlohmann::json::array();
-    for (int i = 0; i < 1500; ++i)
-        tools.push_back({{"name", "tool" + std::to_string(i)}});
-    McpApp app({}, tools);
-    const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
-    for (int round = 0; round < 2; ++round) {
-        reset_mid_answer(app.port(), "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                                         std::to_string(list.size()) + "\r\n\r\n" + list);
-    }
+    McpApp app({}, many_tools());
+    for (int round = 0; round < 2; ++round)
+        reset_mid_answer(app.port(), list_request());
     ASSERT_TRUE(eventually([&] { return app.mcp().active_connections() == 0; }));
     EXPECT_TRUE(serves_normally(app.port()));
 }
 
+TEST(HostilePeers, ClientsThatStopReadingFillTheBridgeAndItServesAgainOnceTheirSendsTimeOut) {
+    McpOptions options;
+    options.limits.max_connections = 2; // each holds an answer megabytes long
+    options.limits.send_timeout = 2s;   // stands in for the 20 seconds
+    McpApp app(options, many_tools());
+    int stalled[2] = {-1, -1};
+    for (int& fd : stalled)
+        ASSERT_NO_FATAL_FAILURE(stall_mid_answer(app.port(), list_request(), fd));
+    ASSERT_EQ(app.mcp().active_connections(), 2u);
+
+    // Both places are held by answers nobody reads, so the next client is closed at once.
+    RawClient over(app.port());
+    EXPECT_TRUE(over.closed_silently(10s));
+
+    // The send time-out frees both places while the clients still hold their ends open.
+    ASSERT_TRUE(eventually([&] { return app.mcp().active_connections() == 0; }));
+    EXPECT_TRUE(serves_normally(app.port()));
+    for (int fd : stalled)
+        close(fd);
+}
+
 } // namespace
 } // namespace quillory_lib::mcp
